The single-precision test repeats nearly the same rejected doubles for toSingle and exactSingle, and the two lists have drifted apart: exactSingle is not checked there with 3.5e38 or infinity, nor toSingle with 1e39. Hold both conversions to one set of rejected values.

The test checks rejected values in two separate runs of assertions. For toSingle it expects std::nullopt from 3.5e38, -1e39, infinity and NaN, and for exactSingle it expects the same from 1e39, -1e39 and NaN. Only -1e39 and NaN appear in both runs. The cause is that each value is written out by hand once per function, so a value that occurs to someone for one function is easily forgotten for the other.

The contract in Numbers.h does not justify that difference. Both functions are declared to give nothing for a value beyond a single's range, and the test's own comment says that exactSingle "also requires no rounding", so whatever toSingle refuses, exactSingle must refuse too. I therefore want one array of the five distinct values and one loop that asserts std::nullopt from both functions. A table with an expected result for each function would also work, but every row for these values would hold std::nullopt twice, which says less than a plain list.

The accepted values stay as direct assertions, because there the functions differ on purpose: 0.1 gives 0.1f from toSingle and nothing from exactSingle. That last check must stay outside the loop, since 0.1 is refused for rounding and not for range. With a loop, a failing line no longer shows which value was used, so SCOPED_TRACE has to carry the value. NaN needs no special handling, because the comparison is against an empty optional and not against another NaN.

Take 3.5e38, which lies just above the largest single. At present this test passes it only to toSingle, so an exactSingle that wrongly returned an infinite float for it would go unnoticed here. In the loop both calls must give std::nullopt. Likewise 1e39 now reaches only exactSingle, and the loop passes it to toSingle as well. All seven existing rejection checks are kept, and three pairings are new: toSingle with 1e39, and exactSingle with 3.5e38 and with infinity.

@@ -295,15 +295,21 @@
 {
     EXPECT_EQ(Numbers::toSingle(0.1), 0.1f);
     EXPECT_EQ(Numbers::toSingle(3.4e38), 3.4e38f);
-    EXPECT_EQ(Numbers::toSingle(3.5e38), std::nullopt);
-    EXPECT_EQ(Numbers::toSingle(-1e39), std::nullopt);
-    EXPECT_EQ(Numbers::toSingle(std::numeric_limits<double>::infinity()), std::nullopt);
-    EXPECT_EQ(Numbers::toSingle(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(Numbers::exactSingle(double(0.1f)), 0.1f);
     EXPECT_EQ(Numbers::exactSingle(-101.0), -101.0f);
     EXPECT_EQ(Numbers::exactSingle(0.1), std::nullopt);
-    EXPECT_EQ(Numbers::exactSingle(1e39), std::nullopt);
-    EXPECT_EQ(Numbers::exactSingle(-1e39), std::nullopt);
-    EXPECT_EQ(Numbers::exactSingle(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    // Past a single's range, infinite or not a number: both conversions give nothing.
+    const double withoutSingle[] = {
+        3.5e38,
+        1e39,
+        -1e39,
+        std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double value : withoutSingle) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Numbers::toSingle(value), std::nullopt);
+        EXPECT_EQ(Numbers::exactSingle(value), std::nullopt);
+    }
 }
 } // namespace
